Requests that manage_team refuses on arrival should not be put to the owner at all, but the tests do not prove this. The refusal table and the workspace rename test only look for open approvals afterwards, and a question already answered leaves none. The refused new_project cases check just the error text. Make these tests fail if the owner is asked during such a refusal, naming the request where a table is used. Also cover a request refused for a missing role that, once corrected, reaches the owner exactly once and is denied.

The refusal table sends each body through manage, compares the error text, and after the loop expects runner::list_approvals to be empty. The workspace rename test ends the same way. That check is meant to show that the owner was not disturbed, but it only shows that no approval is open once the calls have returned. In this fixture the owner's answer comes while the request is still being served, so a question that was asked and answered is gone by then.

The weakness matters because serve_manage promises two separate things. A request with a problem visible on arrival is turned down with its own precise text, and a request in order is shown to the owner as an approval before it is applied. If someone moved one of the arrival checks behind the approval and kept its wording, the owner would be asked to allow something that can only fail. The caller would still read the expected error, and these tests would still pass.

Take the body with action add_member and name x but no role. Suppose serve_manage asked the owner first and then refused with "Say what the member's role is (role)". Under the present lines the error matches, the approval is already answered, the list is empty and the team still has two members, so nothing fails. With a count of the questions, the same run gives 1 where 0 is expected, and the failure prints the body. With the program behaving as intended, the count stays at 0.

The natural place to count is before_decision, the hook that the fixture runs ahead of the owner's answer. I add count_owner_asks to Manage; it sets owner_asks to zero and installs a hook that increments it. It is an explicit call rather than something installed for each test, because a test that needs the hook to change the team while the owner decides has to assign its own. The helper replaces whatever hook was there, and its comment says so. Looking through the recorded events would also be possible, but it would tie these tests to the event's name and payload, which they otherwise do not need to know.

In both tables the count is checked inside the loop, next to the error comparison, with the body as the message. One check after the loop would also catch the fault, but it would leave the reader to work out which request reached the owner. The counter is not reset between cases, so after a first failure the following cases fail too; the first one printed is the one to look at. The existing list_approvals checks stay, since an approval left open is a different fault from one that was answered.

The new_project refusals need this more than the others, because there only the error texts are compared and nothing is said about the owner. The same count covers that loop and the request with thirteen members that follows it. The hook stays installed for the rest of that test, which is harmless because it only increments a number and does not touch the configuration or the decision.

A counter that is expected to be zero proves little if it can never move, so I also want a case where it does. The new test sets the decision to "deny" with the note "not now" and sends the incomplete add_member request. It expects the role error and a count of 0, which also shows that the reply is not the owner's note. The same request with a role must then return "not now" and bring the count to 1. A denial is enough here, since the point is that the question was put, and the team must still hold its two members at the end.

The count relies on the hook running once for each question. That is probably how the fixture treats it, since a hook that changes the team while the owner decides only makes sense on those terms, and the expectation of exactly 1 pins it down. No expected text changes and no existing check is loosened. The tests only become stricter about when a refusal happens, and they ask nothing new of serve_manage.

@@ -31,6 +31,14 @@
   // The one reply for every conflict found after the owner has allowed the request. Problems found
   // before asking have their own, more precise texts.
   std::string changed = "The team changed while waiting for approval. Try again.";
+  // Counts in owner_asks how often the owner is asked from here on. The fixture answers at once, so
+  // an empty approvals list afterwards cannot tell a question already answered from one never
+  // asked. This replaces any before_decision hook set earlier.
+  void count_owner_asks() {
+    owner_asks = 0;
+    before_decision = [this] { ++owner_asks; };
+  }
+  int owner_asks = 0;
 };
 
 // Outer blanks go and an inner run of blanks becomes one underscore. A name of only blanks ends up
@@ -116,10 +124,12 @@
        "boss",
        "Nothing to change was given (brief, rules, work_until_done or max_rounds)"},
   };
+  count_owner_asks();
   for (const auto& c : cases) {
     auto r = manage(c.body, c.caller);
     ASSERT_FALSE(r) << c.body.dump();
     EXPECT_EQ(r.error(), c.error) << c.body.dump();
+    EXPECT_EQ(owner_asks, 0) << c.body.dump();
   }
   EXPECT_TRUE(runner::list_approvals(*state).empty());
   EXPECT_EQ(team().agents.size(), 2u);
@@ -135,13 +145,35 @@
     t.agents[1].isolated = true;
     t.agents[1].cwd = "/tmp/worktrees/p/name-dev";
   });
+  count_owner_asks();
   auto r = manage({{"action", "update_member"}, {"member", "name-dev"}, {"name", "coder"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Name-dev works in a separate workspace on branch molvane/Name-dev. Merge its work and switch the separate "
             "workspace off before renaming it.");
   EXPECT_TRUE(runner::list_approvals(*state).empty());
+  EXPECT_EQ(owner_asks, 0);
   EXPECT_EQ(team().agents[1].name, "Name-dev");
+}
+
+// The counterpart of the refusals above: the same count does move once a request is in order, so
+// the zeros expected there mean something.
+TEST_F(Manage, ACorrectedRequestReachesTheOwnerOnce) {
+  add_team({{"boss", "lead"}, {"dev", "code"}}, "boss");
+  count_owner_asks();
+  // With a denial set from the start, the first reply also shows that it is not the owner's.
+  decision = "deny";
+  decision_note = "not now";
+  auto r = manage({{"action", "add_member"}, {"name", "x"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Say what the member's role is (role)");
+  EXPECT_EQ(owner_asks, 0);
+  r = manage({{"action", "add_member"}, {"name", "x"}, {"role", "r"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "not now");
+  EXPECT_EQ(owner_asks, 1);
+  // Neither the refusal nor the denial added anyone.
+  EXPECT_EQ(team().agents.size(), 2u);
 }
 
 // The limit is 12. With 11 members the request passes the first check, but the late arrival makes
@@ -325,16 +357,20 @@
         {"boss", "zed"}},
        "boss must be one of the members' names"},
   };
+  // A project that cannot be made is refused without asking the owner about it.
+  count_owner_asks();
   for (const auto& c : cases) {
     auto r = manage(c.body);
     ASSERT_FALSE(r) << c.body.dump();
     EXPECT_EQ(r.error(), c.error) << c.body.dump();
+    EXPECT_EQ(owner_asks, 0) << c.body.dump();
   }
   Json thirteen = Json::array();
   // Thirteen is one more than the limit of 12 that add_member also keeps.
   for (int i = 0; i < 13; ++i) thirteen.push_back(Json{{"name", "m" + std::to_string(i)}, {"role", "r"}});
   EXPECT_EQ(manage({{"action", "new_project"}, {"name", "x"}, {"members", thirteen}}).error(),
             "More members than a team can have");
+  EXPECT_EQ(owner_asks, 0);
   // A copied team: the boss of this project leads, a bypassing permission becomes the default.
   edit_team([](config::Team& t) { t.boss_id = "dev"; });
   // Without a members list the current team is copied along with its boss, so the unknown boss
